The command line accepts --scale N, but the tests never mention it, so a break in that option would go unnoticed. Cover its absence by default, both ways of giving its value, an unusual value, a missing value and its line in the usage text.

TCommandLineOptions has an optional Scale member, documented as --scale N, next to Skin and Config. The tests have not kept up with it. The test for an empty argument list combines Skin, Config, ListSkins, Version and Help, so a Scale that is set by mistake does not affect the result. The usage test claims to check every option, yet its loop looks for five option lines and --scale is not among them.

The existing assertions can take the new option in the first and last case: Scale joins the condition on the empty command line, and "\n  --scale N " joins the strings the loop looks for. If parsing no arguments ever left "1" in Scale, the present EXPECT_FALSE would still pass, whereas the extended one fails. Likewise, a usage text without a --scale line passes the loop today and fails it afterwards, with the missing string printed.

The value itself deserves a test of its own, because its contract differs from what a reader might expect of a number. The header says that the factor is checked where it is chosen, so the parser should hand the text on unjudged. "--scale", "2" should therefore give "2", and "--scale=1.5" should give "1.5". "--scale=huge" should give "huge" instead of a usage error. I want that last case pinned down, because someone could easily move the numeric check into the parser and change which part of the program reports a bad factor. Comparing strings rather than converted numbers keeps the test to what the parser promises.

A missing value is still the parser's concern. Both "--scale" at the end of the arguments and "--scale=" with nothing after it should give "option '--scale' needs a value (N)". The N comes from the documented form of the option, and the parser probably builds this message the same way for each option that takes a value. I compare the full text because the wording is what the user reads, and a check for any refusal at all would also accept "unknown option '--scale'". Only the tests need to change, since the header already declares Scale.

@@ -32,8 +32,8 @@
 
 TEST(CommandLineTest, NoArgumentsChooseNothing) {
   const TCommandLineOptions options = Parse({});
-  EXPECT_FALSE(options.Skin || options.Config || options.ListSkins || options.Version ||
-               options.Help);
+  EXPECT_FALSE(options.Skin || options.Config || options.Scale || options.ListSkins ||
+               options.Version || options.Help);
 }
 
 TEST(CommandLineTest, ValuesComeInTheNextArgumentOrAfterAnEqualsSign) {
@@ -44,6 +44,16 @@
   options = Parse({"--skin", "--odd=name", "--list-skins", "--version", "--help"});
   EXPECT_EQ(options.Skin, "--odd=name");
   EXPECT_TRUE(options.ListSkins && options.Version && options.Help);
+}
+
+TEST(CommandLineTest, TheScaleIsHandedOnAsItIsWritten) {
+  EXPECT_EQ(Parse({"--scale", "2"}).Scale, "2");
+  EXPECT_EQ(Parse({"--scale=1.5"}).Scale, "1.5");
+  // Whether the value is a usable factor is checked where the scale is chosen, not here.
+  EXPECT_EQ(Parse({"--scale=huge"}).Scale, "huge");
+  // A missing value is still a usage error.
+  EXPECT_EQ(Refusal({"--scale"}), "option '--scale' needs a value (N)");
+  EXPECT_EQ(Refusal({"--scale="}), "option '--scale' needs a value (N)");
 }
 
 TEST(CommandLineTest, UnknownOptionsMissingValuesAndStrayArgumentsAreUsageErrors) {
@@ -63,8 +73,8 @@
 TEST(CommandLineTest, TheUsageListsEveryOptionOnALineOfItsOwn) {
   const std::string usage = UsageText();
   EXPECT_EQ(usage.rfind("Usage: snipwell [OPTION]...\n", 0), 0U);
-  for (const char* line : {"\n  --skin NAME ", "\n  --config FILE ", "\n  --list-skins ",
-                           "\n  --version ", "\n  --help "})
+  for (const char* line : {"\n  --skin NAME ", "\n  --config FILE ", "\n  --scale N ",
+                           "\n  --list-skins ", "\n  --version ", "\n  --help "})
     EXPECT_NE(usage.find(line), std::string::npos) << line;
   // Aligned: the descriptions start in one column.
   const auto column = [&usage](const char* option, const char* description) {
